Clearing a KeyedMutexSet, or destroying one, requests new memory after the items are dropped. If that request fails, Clear throws although its work is done, and the destructor ends the process. Emptying the in-use list should not depend on an allocation succeeding.

Clear moves the in-use items into a local vector called entries and drops them there. It then calls m_InUse.reserve(InitialItemCount), because the swap has left m_InUse with the empty local's storage, which is none. That reserve is a real allocation every time, and it can throw std::bad_alloc. The destructor calls Clear too, and a destructor is implicitly noexcept, so the same exception there becomes std::terminate. The memory it asks for in that case would be freed a moment later anyway.

I want to remove the allocation rather than catch its failure. A try block in the destructor would protect only that path, and Clear would still throw to its other callers after the items are already gone. After entries.clear() the local vector is empty but still owns the buffer that m_InUse had before, so swapping it back restores the reserved room at no cost, and a vector swap does not throw here. Clearing m_InUse in place would also keep the buffer, but dropping an item can call ReleaseSync on its mutex, and I prefer to keep the list already empty while that happens.

Take a set with two textures in use, where InitialItemCount is 32. Today m_InUse goes from two entries to no storage, the two items are dropped, and room for 32 pointers is allocated again. If that allocation fails, Clear throws with the list already empty, or the process ends if the destructor made the call. With the swap, the two items are dropped at the same point and in the same way, and m_InUse takes back its old buffer with room for at least 32. A set with nothing in use also allocates today, and it will no longer do so.

I swap back only if m_InUse is still empty, so an entry listed while the items are being dropped would stay listed, as it does with reserve. One difference remains: a list that has grown past 32 entries keeps its larger buffer after Clear, which costs a few pointers and saves growing again. A test should make allocations fail around Clear and around destruction, then check that InUseCount() is 0 after Clear and that a mutex no frame holds has been released with key 0. The destructor also deserves a comment stating that it relies on Clear not throwing, so that a later change does not bring the problem back.

@@ -40,6 +40,8 @@
     m_InUse.reserve(InitialItemCount);
 }
 
+// An exception leaving the destructor would end the process: Clear must stay free of steps that
+// can throw, allocations included.
 KeyedMutexSet::~KeyedMutexSet()
 {
     Clear();
@@ -98,5 +100,8 @@
     std::vector<ComPtr<Item>> entries;
     entries.swap(m_InUse);
     entries.clear(); // items nobody else holds go back to the pool here
-    m_InUse.reserve(InitialItemCount);
+    // The emptied vector still owns the list's storage. Handing it back keeps the reserved room
+    // without an allocation, which could fail after the items are gone.
+    if (m_InUse.empty())
+        m_InUse.swap(entries);
 }
